When DecodeImage or EncodeJpeg fails on non-empty input, nothing records why. An unreadable picture, one that is too large and a failed conversion all look the same, so a missing avatar is hard to diagnose. Please have such failures leave a warning in SDL's log that says which step failed, with the dimensions when a picture is too large. Failing to lock the converted picture should count as a decoding failure. Running out of memory while the JPEG bytes are collected should give the usual empty vector, not an exception thrown through the encoder. Empty input should stay quiet.

DecodeImage reports its failures only through the return value. If the stream cannot be opened, if IMG_Load_RW returns null, if the conversion to SDL_PIXELFORMAT_ABGR8888 fails or if a side exceeds PixelCanvas::kMaxSide, the result is the same std::nullopt. SDL usually has a reason available through SDL_GetError at that moment, but nobody reads it, and a later SDL error can overwrite it. The size check is worse off, because it is our own rule and sets no SDL error at all.

EncodeJpeg has the same silence for a null surface, a null rw and a non-zero result from IMG_SaveJPG_RW. It also has a real hole in its error handling. VectorSink::Write is a callback that SDL_image calls, and its insert can throw when the vector cannot grow. That exception would have to unwind through the C code of the encoder, which is not written for it. At best the unwinding skips the close that frees rw, and at worst the program terminates. The convention of an empty vector on failure is not kept in that case.

For the messages I want one small helper that takes the name of the step and logs it with SDL_GetError. SDL_LogWarn fits, since the file already depends on SDL and no interface has to change. The alternative is to hand the reason back to the caller, but that means a different return type in the header, and util/ImageDownload.cpp relies on the optional and the vector as they are. If the helper also returns std::nullopt, each check in DecodeImage can stay on one line, and EncodeJpeg simply ignores that value.

The size check deserves a message of its own, because SDL_GetError would give either nothing or something stale there. I also want it to run on the loaded surface, before SDL_ConvertSurfaceFormat. Conversion keeps the width and height, so the same pictures are refused. The difference is that a picture which is too large is always reported as too large, even if converting it would have failed as well.

Take a readable picture of 9000 by 100 pixels. Today it is loaded and converted, 9000 is found to be greater than 8192, and the caller gets std::nullopt with no trace of the cause. With the new check the caller still gets std::nullopt, but no conversion takes place and the log says that the picture is 9000x100 while a side may have at most 8192 pixels. The comparison remains strict, so a side of exactly 8192 is still accepted.

The result of SDL_LockSurface is currently ignored, and the rows are then copied from rgba->pixels regardless. A freshly converted surface probably never fails to lock, but the function does report errors, and pixels should not be read after one. Treating a non-zero result as one more decoding failure costs a single condition, and the surface is still freed by its unique_ptr.

In the sink, Write has to catch the exception itself and return 0, which is how an SDL stream reports that nothing was written. I would catch std::exception, because insert can throw std::bad_alloc or std::length_error and both derive from it. The return value alone is not enough, though. Whether an encoder checks it depends on how SDL_image is built, so an ignored short write could still end with IMG_SaveJPG_RW returning 0 and a truncated JPEG being handed out. I therefore want a separate bool that EncodeJpeg checks after the save. It must live in EncodeJpeg and not inside the stream, because closing has already freed rw by then; data2 of the stream can carry the pointer, just as data1 carries the vector.

The bool also has to stop later writes. Suppose the encoder sends three blocks of 4096 bytes and the vector cannot grow for the second. Today the second call throws out of Write. With the new code the second call returns 0 and sets the bool, and the third returns 0 at once, even if memory has become available again. Otherwise the output would contain the first and third blocks with a gap between them. The 4096 bytes already stored are cleared, so the caller receives an empty vector.

When a write has failed, the encoder may replace the SDL error with its own general text. The step name should therefore distinguish failing to store the bytes from failing to encode them, so that the cause survives in either case. Empty input is different: it is not a fault in a picture, and bytes.empty() already returns before any SDL call. I want it to stay without a warning, and the comment at the top of the file should say so along with the new logging.

Tests should pin down that unreadable non-empty bytes still give std::nullopt and produce a warning, which a test can observe through SDL_LogSetOutputFunction, while empty bytes produce none. A picture with a side of 8193 should be refused with its dimensions in the message. An ordinary canvas should still encode to a non-empty JPEG without a warning. The allocation failure is hard to provoke from outside, because VectorSink is private to this source file, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Converts between encoded image bytes and PixelCanvas, with SDL_image doing the format work.
  * Decoding brings each picture to one 32-bit layout and copies it into a canvas; encoding wraps
  * the canvas's pixels in a surface and lets VectorSink collect the JPEG. Failures give nullopt or
- * an empty vector.
+ * an empty vector, and a warning in SDL's log says which step failed; empty input gives the same
+ * results without a warning.
  */
 #include "engine/net/ImageCodec.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace engine::net {
@@ -20,12 +22,30 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// An SDL write stream that appends to a vector.
+// Logs the step that failed with SDL's reason for it. Call it right after the failure, before
+// another SDL call replaces the reason. Gives nullopt, so that DecodeImage can return the call.
+std::nullopt_t LogFailure(const char* step) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ImageCodec: %s: %s", step, SDL_GetError());
+  return std::nullopt;
+}
+
+// An SDL write stream that appends to the vector in data1. The bool in data2 is set when the vector
+// cannot grow; it lives outside the stream, so it can still be read after Close.
 struct VectorSink {
   static size_t Write(SDL_RWops* ctx, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
+    auto* failed = static_cast<bool*>(ctx->hidden.unknown.data2);
+    // Appending after a lost block would leave a gap in the data.
+    if (*failed) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size * count);
+    // The caller is C code, which an exception must not unwind through.
+    try {
+      out->insert(out->end(), bytes, bytes + size * count);
+    } catch (const std::exception& e) {
+      *failed = true;
+      SDL_SetError("%s", e.what());
+      return 0;
+    }
     return count;
   }
   static Sint64 Size(SDL_RWops* ctx) {
@@ -45,15 +65,22 @@
 std::optional<PixelCanvas> DecodeImage(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) return std::nullopt;
+  if (!rw) return LogFailure("cannot open the bytes as a stream");
   // The 1 hands the stream over: SDL_image closes it even when loading fails.
   Surface loaded(IMG_Load_RW(rw, 1));
-  if (!loaded) return std::nullopt;
+  if (!loaded) return LogFailure("cannot read the picture");
+  // Checked before the conversion, so that a large picture is not reported as a failed conversion.
+  if (loaded->w > PixelCanvas::kMaxSide || loaded->h > PixelCanvas::kMaxSide) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "ImageCodec: the picture is %dx%d, but a side may have at most %d pixels", loaded->w, loaded->h,
+                PixelCanvas::kMaxSide);
+    return std::nullopt;
+  }
   Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-  if (!rgba || rgba->w > PixelCanvas::kMaxSide || rgba->h > PixelCanvas::kMaxSide) return std::nullopt;
+  if (!rgba) return LogFailure("cannot convert the picture to RGBA");
   PixelCanvas canvas(rgba->w, rgba->h);
   auto& out = canvas.mutablePixels();
-  SDL_LockSurface(rgba.get());
+  if (SDL_LockSurface(rgba.get()) != 0) return LogFailure("cannot lock the converted picture");
   // Rows are copied one by one because a surface row may be padded: with a width of 3, 12 bytes
   // are copied, but the next row starts pitch bytes on.
   for (int y = 0; y < rgba->h; ++y)
@@ -71,19 +98,31 @@
   // outlive it.
   Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.pixels().data()), pixels.width(),
                                                      pixels.height(), 32, pixels.width() * 4, SDL_PIXELFORMAT_ABGR8888));
-  if (!surface) return out;
+  if (!surface) {
+    LogFailure("cannot wrap the canvas in a surface");
+    return out;
+  }
+  bool writeFailed = false;
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) return out;
+  if (!rw) {
+    LogFailure("cannot create the output stream");
+    return out;
+  }
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data2 = &writeFailed;
   rw->write = &VectorSink::Write;
   rw->read = &VectorSink::Read;
   rw->seek = &VectorSink::Seek;
   rw->size = &VectorSink::Size;
   rw->close = &VectorSink::Close;
-  // Closing goes through VectorSink::Close, which frees rw. A failed save may leave partial data,
-  // hence the clear.
-  if (IMG_SaveJPG_RW(surface.get(), rw, 1, quality) != 0) out.clear();
+  // Closing goes through VectorSink::Close, which frees rw. An encoder may ignore a failed write and
+  // still return 0, so writeFailed counts too. Either failure may leave partial data, hence the
+  // clear.
+  if (IMG_SaveJPG_RW(surface.get(), rw, 1, quality) != 0 || writeFailed) {
+    LogFailure(writeFailed ? "cannot store the JPEG bytes" : "cannot encode the JPEG");
+    out.clear();
+  }
   return out;
 }
 
